The HUD aids tests spell out the same set-up in more than one place. The night-vision test repeats the steps that StartHunt already takes to make the hunt HUD and enter it. The two target-level tests each carry their own copy of the duck's definition path and XML, and each creates the duck with the same arguments. A change to any of these has to be made in several places, and the copies can drift apart. State each of these set-ups once and have the tests share it, with the same checks and the same conditions in every test.

StartHunt does two jobs. It first prepares the surroundings: a layout with the spotlight, the player with the creature kinds, and the level's bounds. It then brings the HUD up: it sets the lighting mode, lets m_Story make the HUD, runs one frame so that the HUD's timer starts stepping it, and calls OnLevelEnter. NightVisionFollowsTheCrosshairOnlyOnANightLevel needs only the second job, but it cannot get it separately, so it writes out the same sequence by hand, including the static_cast from GetHud.

The order of that sequence matters. The frame between making the HUD and entering the level is there for a reason, which the comment in StartHunt gives, while the copy in the night-vision test has a bare Frames(1) with no explanation. Somebody who tidies that copy could easily drop the frame. I want the sequence and its comment to exist once, so I move the second half of StartHunt into a fixture method, EnterHuntHud, which takes the lighting mode and returns the HUD.

The obvious alternative is to give StartHunt a flag for the night-vision layout and call it from the night-vision test. I decide against it because StartHunt also calls AddWorldBounds, and the night-vision test runs without bounds today. It probably makes no difference to a crosshair at (123, 77), but a refactor should not change the conditions of a test on a guess. With the split, the night-vision test keeps its own WriteLayout(true, false) and SpawnPlayer() and shares only the steps that really are identical.

As a concrete case, the night-vision test now sets kLightingNight, makes the HUD, asserts that it is not null, runs one frame and enters the level. With EnterHuntHud(DabbetHunterHUD::kLightingNight) the calls on the story, the frame and the HUD come in the same order with the same values. StartHunt(kLightingSpotter, {}) likewise still writes the layout with false and true, spawns the player, adds the bounds and then goes through the same HUD steps.

The only difference is on the failure path. If the level makes no HUD, the night-vision test stops today at its ASSERT_NE before the frame runs. Through the helper, an EXPECT_NE records the failure, one frame runs, OnLevelEnter is skipped because the pointer is null, and the ASSERT_NE in the test then stops it. That is already how StartHunt behaves, and the test still fails without dereferencing null, so I keep the assertion in the test.

The duck is the second repetition. Both target-level tests write Components/Common/Target/Duck/Definition.xml with the same XML, and both then pass that path again to MakeLevelObject, along with the type of DabbetHunterShootingGalleryTarget and x 300. The path therefore appears four times, and within each test the written file and the requested file must match. I name the path and the XML once as kDuckPath and kDuckXml next to MakeLevelObject, and add MakeDuck, which supplies the type, the path and 300.0f. In both tests the object is created with exactly the arguments it gets now.

I considered letting MakeDuck write the definition as well, which would save one more line per test. However, both tests write the file before StartHunt, and entering a target level may well read target definitions, which I would have to check first. Keeping Write(kDuckPath, kDuckXml) at the top of each test preserves that order. It also lets MakeDuck stay a free function beside MakeLevelObject, since Write is called as a member of the fixture. The milk pickup's definition belongs to a single test, so I leave it where it is.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is intact: the night-vision node follows the crosshair, the duck is playing before the spotlight picks it, and the duck is on the screen before both arrows pause. The play modes also stay in the tests, because kPlayModeTargetsDefault and kPlayModeTargetsDabbet are a real difference between the two and should be readable there.

@@ -48,12 +48,10 @@
         box->SetPosition(500.0f, 160.0f);
     }
 
-    /// A Spotter (or other lighting) hunt with the creatures' kinds loaded and its HUD entered.
-    DabbetHunterHUD* StartHunt(int32_t lighting, const std::vector<std::string>& kinds)
-    {
-        WriteLayout(false, true);
-        SpawnPlayer(kinds);
-        AddWorldBounds();
+    /// The hunt level's HUD under the lighting, made by the level and entered; the layout and
+    /// the player come first.
+    DabbetHunterHUD* EnterHuntHud(int32_t lighting)
+    {
         m_Story->SetLightingMode(lighting);
         m_Story->MakeHud(m_World);
         DabbetHunterHUD* hud = static_cast<DabbetHunterHUD*>(m_Story->GetHud());
@@ -63,6 +61,15 @@
         if (hud)
             hud->OnLevelEnter(m_World);
         return hud;
+    }
+
+    /// A Spotter (or other lighting) hunt with the creatures' kinds loaded and its HUD entered.
+    DabbetHunterHUD* StartHunt(int32_t lighting, const std::vector<std::string>& kinds)
+    {
+        WriteLayout(false, true);
+        SpawnPlayer(kinds);
+        AddWorldBounds();
+        return EnterHuntHud(lighting);
     }
 
     /// An active hunt character of the kind at (x, 100), 40 wide (its kind's solid bounds).
@@ -122,12 +129,8 @@
 {
     WriteLayout(true, false);
     SpawnPlayer();
-    m_Story->SetLightingMode(DabbetHunterHUD::kLightingNight);
-    m_Story->MakeHud(m_World);
-    DabbetHunterHUD* hud = static_cast<DabbetHunterHUD*>(m_Story->GetHud());
-    ASSERT_NE(nullptr, hud);
-    Frames(1);
-    hud->OnLevelEnter(m_World);
+    DabbetHunterHUD* hud = EnterHuntHud(DabbetHunterHUD::kLightingNight);
+    ASSERT_NE(nullptr, hud);
     KestSceneNode* vision = hud->GetNightVision();
     ASSERT_NE(nullptr, vision);
     hud->SetCrosshairPosition(Vector2(123.0f, 77.0f));
@@ -363,20 +366,29 @@
     }
     return object;
 }
+
+/// The definition file of the gallery target MakeDuck makes; a test writes it before its hunt.
+const char kDuckPath[] = "Components/Common/Target/Duck/Definition.xml";
+const char kDuckXml[] =
+    "<Definition><DabbetHunterShootingGalleryTargetInfo><Params DirName='Duck' DisplayName='A duck'/>"
+    "</DabbetHunterShootingGalleryTargetInfo></Definition>";
+
+/// The gallery target "Duck" on the screen, playing.
+GameObject* MakeDuck(World* world)
+{
+    return MakeLevelObject(world, *DabbetHunterShootingGalleryTarget::StaticType(), kDuckPath, 300.0f);
+}
 } // namespace
 
 TEST_F(DabbetHunterHUDAidsTest, OnATargetLevelTheSpotlightPrefersAPlayingPickupToTheTargets)
 {
-    Write("Components/Common/Target/Duck/Definition.xml",
-          "<Definition><DabbetHunterShootingGalleryTargetInfo><Params DirName='Duck' DisplayName='A duck'/>"
-          "</DabbetHunterShootingGalleryTargetInfo></Definition>");
+    Write(kDuckPath, kDuckXml);
     Write("Objects/Milk.xml", "<Definition><LevelTimerModifierInfo><Params Time='5'/></LevelTimerModifierInfo>"
                               "</Definition>");
     m_Story->SetPlayMode(kPlayModeTargetsDefault);
     DabbetHunterHUD* hud = StartHunt(DabbetHunterHUD::kLightingSpotter, {});
     ASSERT_NE(nullptr, hud);
-    GameObject* duck = MakeLevelObject(m_World, *DabbetHunterShootingGalleryTarget::StaticType(),
-                                       "Components/Common/Target/Duck/Definition.xml", 300.0f);
+    GameObject* duck = MakeDuck(m_World);
     ASSERT_NE(nullptr, duck);
     ASSERT_EQ(kSceneNodePlaying, duck->GetState());
     const uint64_t before = KestRandom::GetState();
@@ -398,9 +410,7 @@
 
 TEST_F(DabbetHunterHUDAidsTest, OnATargetLevelTheArrowsPointToTheTargetsOnlyWhileNoneIsOnScreen)
 {
-    Write("Components/Common/Target/Duck/Definition.xml",
-          "<Definition><DabbetHunterShootingGalleryTargetInfo><Params DirName='Duck' DisplayName='A duck'/>"
-          "</DabbetHunterShootingGalleryTargetInfo></Definition>");
+    Write(kDuckPath, kDuckXml);
     m_Story->SetPlayMode(kPlayModeTargetsDabbet);
     DabbetHunterHUD* hud = StartHunt(DabbetHunterHUD::kLightingDay, {});
     ASSERT_NE(nullptr, hud);
@@ -415,8 +425,7 @@
     EXPECT_EQ(kSceneNodePlaying, right->GetState());
 
     // A playing target on the screen: neither.
-    GameObject* duck = MakeLevelObject(m_World, *DabbetHunterShootingGalleryTarget::StaticType(),
-                                       "Components/Common/Target/Duck/Definition.xml", 300.0f);
+    GameObject* duck = MakeDuck(m_World);
     ASSERT_NE(nullptr, duck);
     ASSERT_EQ(0, duck->IsOffScreen());
     hud->UpdateIndicators(m_World);
